The default browser is missed for two valid kinds of desktop entry. When the Exec line starts with env, as in `env LANG=C /usr/bin/browser %u`, the lookup reports env as the browser, so its kind is wrong and its own proxy settings are not proposed. When the entry lies in a subfolder of an application folder, its id spells the slash as a dash, and the entry counts as not installed.

Both should lead to the real browser program. An earlier application folder should win over a later one for subfolder entries too. Exec lines that do not start with env must give what they give today.

The lookup has two steps that matter here. `defaultHandler` turns a MIME type into a desktop entry, and `execProgram` turns the entry's Exec line into a program. Each step handles the simplest form of its input and misreads another form that is just as valid.

The first weakness is in `execProgram`. It takes the first word of the line, quoted or not, and stops there. For `env LANG=C /usr/bin/browser %u` the first blank is at index 3, so the result is `env`. Entries are written this way when a browser needs a variable set before it starts, so this is an ordinary case and not a damaged file.

The consequence reaches beyond a wrong path. The browser's kind is judged from the program path alone, and that kind decides which proxy reader is used. A path ending in `env` says nothing about the browser, so the kind is most likely the catch-all one and the system proxy is proposed instead of the browser's own. The connection dialog asks for both the kind and the browser's proxy, so a user would see the wrong proposal there.

The second weakness is in `defaultHandler`. It checks whether `dir + u'/' + id` is a file and nothing else. Under the XDG rules an entry in a subfolder has an id in which the slash is written as a dash. For the id `vendor-web.desktop` and an entry stored as `/usr/share/applications/vendor/web.desktop`, the present code asks only for `/usr/share/applications/vendor-web.desktop`, finds nothing, and goes on to the next folder or id.

For the ids I want a small function that finds an entry below one application folder. It tries the plain name first, as today. Then it goes through the dashes from left to right, and where the text before a dash names an existing folder, it looks in that folder for the rest of the id. With the example above it finds `vendor` as a folder and returns `/usr/share/applications/vendor/web.desktop`.

The function has to call itself, because a dash is ambiguous. `a-b-c.desktop` can mean `a/b-c.desktop`, `a/b/c.desktop` or `a-b/c.desktop`. Replacing the first dash only, or all of them at once, would miss some of these. Each call works on a shorter id, so the recursion ends, and it enters only folders that exist.

An id must still not lead out of the application folders. The present check refuses an id that contains a slash, and I keep it. Splitting at dashes opens a new way, though: `..-x.desktop` would yield `..` as the folder name. So a folder part that is empty or begins with a dot is skipped, which rules out both `.` and `..`. The comment that calls an id a plain file name is no longer accurate and has to be reworded.

There is one effect on precedence. If an earlier application folder holds the entry in a subfolder and a later one holds it under the plain name, the later file is found today and the earlier one will be found from now on. I think that is right, since both files carry the same id and the earlier folder is meant to override the later. Searching all folders for plain names first would keep the old answer but break that rule.

`defaultHandler` currently returns the id and passes the file out through `entryFile`. `defaultBrowser` uses the id only to test whether it is empty and then opens the file. Returning the file path directly says the same with one value instead of two, and the fallback from `x-scheme-handler/http` to `text/html` keeps its shape.

For the Exec line, the existing code already knows how to read one word, including the quotes and the backslash rule. I would rather let that code read word after word than write a second parser. It becomes `takeWord`, which returns a word and leaves `rest` at what follows it. With a `QStringView` for the remainder, stepping through a long line does not copy the tail for every word. For the first word the rules stay the same: an unquoted word ends at the first blank, and a missing closing quote still takes everything to the end.

`execProgram` then returns the first word unless it is `env` or ends in `/env`. Behind env come options, then `NAME=value` settings, then the program. For `env LANG=C /usr/bin/browser %u` the word `LANG=C` contains an equals sign and is stepped over, so the result is `/usr/bin/browser` where it is `env` today. A line such as `/usr/bin/browser %u` returns at the first test with the same path as before. A quoted setting like `"NAME=two words"` also works, because it is read as one word.

The options need some care, because a few of them take a value from the next word. In `env -u LANG /usr/bin/browser`, skipping only the words that begin with a dash would give `LANG` as the program. So `-u`, `--unset`, `-C` and `--chdir` consume one more word, while their forms with an equals sign do not. For an option that the code does not know, I prefer to give up and return env, as today, since guessing which later word is the program could name something quite unrelated. The same answer applies when no program follows env at all.

A simpler alternative would be to search the whole Exec line for a known browser name. That would repair the kind but not the path, and any reader that looks for settings beside the browser's program probably needs the real path. It would also match names that occur only in arguments. Reading the line as env itself reads it keeps the path and the kind consistent with each other.

The tests should pin down the path for an Exec line with env and one setting, with `/usr/bin/env`, with `-u` and its value, with an unknown option, and with nothing behind env. For the ids, they should cover an entry one folder deep, one two folders deep, a folder name that itself contains a dash, and an id beginning with `..-` that must find nothing. One case should place the same id in two application folders to fix the order. A check of the browser kind for an entry that uses env would confirm that the whole lookup benefits.

@@ -1,7 +1,8 @@
 /*
  * Works out the default browser and a proxy to propose from settings files. The browser lookup
  * goes from a MIME type through the mimeapps.list files to a desktop entry, and from there to the
- * program of its Exec line. The browser's kind is judged from that path alone and decides which
+ * program of its Exec line; an env in front of that program is stepped over. The browser's kind is
+ * judged from the program's path alone and decides which
  * proxy reader GetBrowserProxyServer calls. Nothing is cached here, so each call looks again, and
  * the Opera and Firefox readers answer a missing file with an empty text.
  */
@@ -29,9 +30,30 @@
     return true;
 }
 
-// The desktop entry id of the default handler of a MIME type, from the mimeapps.list files in
+// The file of a desktop entry id in an application folder or its subfolders; empty when it is not
+// there.
+QString entryFileIn(const QString &dir, const QString &id)
+{
+    const QString plain = dir + u'/' + id;
+    if (QFileInfo(plain).isFile())
+        return plain;
+    // The id of an entry in a subfolder has a dash in place of the slash: vendor-web.desktop may be
+    // the file vendor/web.desktop. A folder's name can hold dashes too, so each dash is tried.
+    for (qsizetype at = id.indexOf(u'-'); at >= 0; at = id.indexOf(u'-', at + 1)) {
+        const QString sub = id.left(at);
+        // A part like ".." would lead out of the application folder.
+        if (sub.isEmpty() || sub.startsWith(u'.') || !QFileInfo(dir + u'/' + sub).isDir())
+            continue;
+        const QString file = entryFileIn(dir + u'/' + sub, id.mid(at + 1));
+        if (!file.isEmpty())
+            return file;
+    }
+    return {};
+}
+
+// The desktop entry file of the default handler of a MIME type, from the mimeapps.list files in
 // the order of the XDG rules; the first listed id that is installed wins.
-QString defaultHandler(const Places &p, const QString &mimeType, QString &entryFile)
+QString defaultHandler(const Places &p, const QString &mimeType)
 {
     QStringList lists;
     const QStringList desktops = p.desktops();
@@ -67,25 +89,25 @@
         // application folders.
         for (const QString &raw : value.split(u';', Qt::SkipEmptyParts)) {
             const QString id = raw.trimmed();
-            // An id is a plain file name; one with a slash could lead out of the application
-            // folders.
+            // An id names subfolders with dashes; one with a slash could lead out of the
+            // application folders.
             if (id.isEmpty() || id.contains(u'/'))
                 continue;
             for (const QString &dir : appDirs) {
-                if (QFileInfo(dir + u'/' + id).isFile()) {
-                    entryFile = dir + u'/' + id;
-                    return id;
-                }
+                const QString file = entryFileIn(dir, id);
+                if (!file.isEmpty())
+                    return file;
             }
         }
     }
     return {};
 }
 
-// The program of an Exec line: its first word, which may be double-quoted.
-QString execProgram(const QString &exec)
-{
-    const QString e = exec.trimmed();
+// The next word of an Exec line, which may be double-quoted; `rest` is left at what follows it.
+// Empty when there is no word any more.
+QString takeWord(QStringView &rest)
+{
+    const QStringView e = rest.trimmed();
     // Inside quotes blanks belong to the path and a backslash takes the next character as it is:
     // "/opt/my app/run" %u gives /opt/my app/run. Without a closing quote the rest of the line is
     // taken.
@@ -95,17 +117,49 @@
             if (e[k] == u'\\' && k + 1 < e.size()) {
                 out.append(e[++k]);
             } else if (e[k] == u'"') {
+                rest = e.mid(k + 1);
                 return out;
             } else {
                 out.append(e[k]);
             }
         }
+        rest = QStringView();
         return out;
     }
-    // Unquoted, the arguments start at the first blank: /usr/bin/firefox %u gives
-    // /usr/bin/firefox.
+    // Unquoted, a word ends at the first blank: /usr/bin/browser %u gives /usr/bin/browser and
+    // leaves %u.
     const qsizetype space = e.indexOf(u' ');
-    return space < 0 ? e : e.left(space);
+    rest = space < 0 ? QStringView() : e.mid(space);
+    return space < 0 ? e.toString() : e.left(space).toString();
+}
+
+// The program that an Exec line starts: its first word or, when that is env, the program that env
+// is to start.
+QString execProgram(const QString &exec)
+{
+    QStringView rest(exec);
+    const QString first = takeWord(rest);
+    if (first != QLatin1String("env") && !first.endsWith(QLatin1String("/env")))
+        return first;
+    // Behind env come its options, then NAME=value settings, then the program:
+    // env -u LANG TZ=UTC /usr/bin/browser %u gives /usr/bin/browser.
+    const QStringList alone = {QStringLiteral("-"), QStringLiteral("--"), QStringLiteral("-i"),
+                               QStringLiteral("--ignore-environment")};
+    const QStringList withValue = {QStringLiteral("-u"), QStringLiteral("--unset"),
+                                   QStringLiteral("-C"), QStringLiteral("--chdir")};
+    QString word = takeWord(rest);
+    while (word.startsWith(u'-')) {
+        if (withValue.contains(word))
+            takeWord(rest); // the option's value
+        else if (!alone.contains(word) && !word.startsWith(QLatin1String("--unset=")) &&
+                 !word.startsWith(QLatin1String("--chdir=")))
+            return first; // an unknown option: where the program stands is not certain
+        word = takeWord(rest);
+    }
+    while (word.contains(u'='))
+        word = takeWord(rest);
+    // With nothing behind it, env itself is the program.
+    return word.isEmpty() ? first : word;
 }
 
 struct BrowserProgram
@@ -117,11 +171,10 @@
 BrowserProgram defaultBrowser(const Places &p)
 {
     BrowserProgram b;
-    QString entry;
-    QString id = defaultHandler(p, QStringLiteral("x-scheme-handler/http"), entry);
-    if (id.isEmpty())
-        id = defaultHandler(p, QStringLiteral("text/html"), entry);
-    if (id.isEmpty())
+    QString entry = defaultHandler(p, QStringLiteral("x-scheme-handler/http"));
+    if (entry.isEmpty())
+        entry = defaultHandler(p, QStringLiteral("text/html"));
+    if (entry.isEmpty())
         return b;
     const IniFile desktop(entry);
     const QString program =
